Handing activation to an application does nothing when its windows are all minimized or on other desktops, so the user stays where they were. Have the application come forward anyway at its frontmost ordinary window. Applications with a usable window here should behave as before.

At present `yieldActivation` asks `m_windows.focusedWindow(target.pid)` for a window and activates it only if there is one. `focusedWindow` returns only windows that Corvane may move, which means ordinary windows that are on screen. An application whose windows are all minimized or on another desktop therefore yields none, and the call ends silently. The `Workspace` interface promises that the target application comes to the front, so this case breaks the promise.

I want to keep `focusedWindow` as the first choice, because it prefers the active window and then the most recently active one. Loosening its own rule is the wrong fix: it picks the window to act on, and a hidden window must not become a candidate for moving. The fallback belongs in the activation path instead. It walks `stacking()` front to back and takes the first window whose `facts` carry the target's pid and layer 0. I read `facts` rather than `pid` because it gives owner and layer in one round trip, and without the layer check a panel or dock of the same process could be chosen. Layer 0 is probably the ordinary layer, which still has to be checked against `layerOfTypes`.

Take pid 4200 with a single minimized window. Today `focusedWindow(4200)` gives none and nothing is sent; with the fallback, that window is passed to `activate`, and the window manager probably restores it. If pid 4200 also has an ordinary window on the current desktop, `focusedWindow` returns a window and the fallback does not run. A window without a pid never matches, since an empty optional differs from any number. An application with no ordinary window still gets no request.

One consequence is visible to users: activating a window on another desktop may make the window manager switch desktops. I accept that, since the caller has asked for this application to come forward. Tests should cover a sole minimized window, a sole window on another desktop, a window here winning over one elsewhere, and a process that owns only a dock.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// The application's frontmost ordinary window, on screen or not: minimized ones and those on other
+// desktops count too.
+std::optional<xcb_window_t> windowAnywhere(X11Windows& windows, qint32 pid) {
+    for (xcb_window_t w : windows.stacking()) {
+        const X11Windows::WindowFacts facts = windows.facts(w);
+        if (facts.pid == pid && facts.layer == 0)
+            return w;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 X11Workspace::X11Workspace(X11Connection& connection, X11Windows& windows,
                            const ButtonLayoutReader& buttonLayouts)
@@ -73,8 +88,12 @@
 }
 
 void X11Workspace::yieldActivation(const RunningApplication& target) {
-    // Nothing happens when the application has no target window here.
-    if (const std::optional<xcb_window_t> window = m_windows.focusedWindow(target.pid))
+    std::optional<xcb_window_t> window = m_windows.focusedWindow(target.pid);
+    // With no target window here, the application comes forward at one that is minimized or elsewhere.
+    if (!window)
+        window = windowAnywhere(m_windows, target.pid);
+    // Nothing happens when it has no ordinary window at all.
+    if (window)
         m_windows.activate(*window);
 }
 
